The picture checks in the launcher screen tests rest on rules that a reader has to remember. A test must render before it takes a screenshot, and forgetting this means checking a stale picture. The fixture's canvas size and the pixel counting each carry their own numbers, kept in step only by a comment. The tests also repeat the same node lookup whenever they need a rectangle. Please simplify this so that a screenshot always shows the current screen, the fixture and the counting cannot disagree about the canvas size, and the checks read plainly. What the tests check must stay the same.

A picture check here is put together from three pieces. The fixture sets the canvas size, a test calls `f.runtime.Render()` and builds a `Shot` from `*f.device`, and `CountNear` then counts pixels inside a rectangle the test has looked up. Each piece depends on the others, but only by convention. The comments admit it: the one at the top says the render has to come first, and the one above `canvas.Size` says its numbers must change together with those in `CountNear`.

The render rule is the riskier of the two. The `Shot` constructor only calls `SaveScreenshot`, which saves whatever is currently drawn. A test that changes the screen after its last frame and forgets `Render()` may therefore compare against an older frame. A check that expects zero matching pixels, like the one for `TITLE_GOLD` behind the fade, could then even pass for the wrong reason. Both tests that take a picture render on the line or two just before building the `Shot`, so the pair is really a single step.

I therefore let `Shot` take the `LauncherFixture` and render as the first thing in its constructor. The fixture already owns both the runtime and the device, so passing it is simpler than passing two arguments that must belong together. A separate screenshot method on the fixture would also work, but the fixture is defined before `Shot`, so that would mean reordering the types for no gain. `Shot` uses the fixture only during construction and keeps no reference to it, so its lifetime stays as simple as before.

For the size, `Engine::Node::CANVAS_SIZE` already holds 720 by 1280 as a compile-time constant. The fixture can assign it directly, and `CountNear` can take half of it as the canvas centre in pixels. I prefer this to a new constant in the test, because the engine's own layout already describes the portrait canvas with that value. `CountNear` then needs no reminder about matching numbers, since both places read the same one.

The counts do not move. For the bottom strip `{-360, -640, 720, 40}`, the present loops cover rows 1240 to 1279 and columns 0 to 719. With the half size the row bounds are 640 - (-640 + 40) = 1240 and 640 + 640 = 1280, and the column bounds are 0 and 720, so the same pixels are read. Halving 720 and 1280 is exact in float, and the additions keep their order, so fractional rectangles are cut to the same integers as well.

The remaining repetition is `f.screen->Find(...)->WorldRect()`, which appears five times: for the title in both tests, and for the fill, the loading text and the version text in the first. A small `RectAt` on the fixture, next to `TextAt` and using the same kind of path, replaces those chains. The fill rectangle keeps its local variable because its width and height also go into the 95 percent threshold. The title and loading rectangles are used once each, so they can go straight into their checks. A wrong path still dereferences a null node, exactly as the present chains do, and I leave that alone.

Rendering inside `Shot` does not change what the tests see. In the first test the picture is still taken right after the bar is checked to be full. In the second, the render moves inside the block that builds `dark`, with nothing between the two positions that advances the clock. If some later test renders and then builds a `Shot`, it only draws the same frame twice.

No new test is needed, because the existing checks pin this down. The thresholds of 3000, 150 and 50 pixels, the 95 percent fill, and the two zero counts all keep their values. I also keep the literal 720 in the width assertion and in the strip's rectangle: there it states what the test expects, rather than being an input to the conversion. The comment at the top has to change with the code, since `Shot` now renders by itself.

@@ -2,9 +2,8 @@
  * Runs the launcher screen by itself on a manual clock and checks its progress bar, labels and
  * sound button, partly from its nodes and partly from the pixels of a real picture.
  * LauncherFixture builds the runtime, the headless device and the screen. For a picture, a test
- * advances the clock and renders, and then a Shot saves the result, reads it back and counts the
- * pixels near a colour inside a node's rectangle. Shot does not render by itself, so the render
- * has to come first.
+ * advances the clock, and then a Shot renders the screen, saves the result, reads it back and
+ * counts the pixels near a colour inside a node's rectangle.
  */
 #include "ui/UILauncherScreen.h"
 
@@ -38,11 +37,13 @@
     LauncherFixture() {
         runtime.SetRenderDevice(device.get());
         auto& canvas = runtime.Root().Add<Engine::Node>("Canvas");
-        // CountNear uses 360 and 640, half of this size, to turn canvas positions into pixels, so
-        // these numbers must change together.
-        canvas.Size = {720, 1280};
+        // CountNear turns canvas positions into pixels with the same size.
+        canvas.Size = Engine::Node::CANVAS_SIZE;
         screen = &canvas.Add<UILauncherScreen>(audio);
     }
+
+    // The canvas rect of the node at the path, which starts at the launcher screen.
+    Engine::Rect RectAt(const char* path) const { return screen->Find(path)->WorldRect(); }
 
     std::string TextAt(const char* path) const {
         // The path starts at the launcher screen, not at the root, and must lead to a Text node.
@@ -54,12 +55,14 @@
 struct Shot {
     SDL_Surface* pixels = nullptr;
 
-    explicit Shot(Engine::RenderDevice& device) {
+    // Renders first, so the picture always shows the screen as it is now.
+    explicit Shot(LauncherFixture& f) {
+        f.runtime.Render();
         // One file per test: ctest runs the tests of this file at the same time.
         const auto path = std::filesystem::temp_directory_path() /
                           (std::string("brannok-launcher-") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-        EXPECT_TRUE(device.SaveScreenshot(path.string()));
+        EXPECT_TRUE(f.device->SaveScreenshot(path.string()));
         SDL_Surface* loaded = IMG_Load(path.string().c_str());
         // Whatever format the PNG loads in, this gives four bytes a pixel with red, green and blue
         // in bits 16, 8 and 0, which At and CountNear rely on. The new surface is a copy, so the
@@ -86,8 +89,9 @@
         // top going down, so y is flipped. The rect {-360, -640, 720, 40} becomes columns 0 to 719
         // and rows 1240 to 1279, the bottom strip. The rect must lie within the canvas, since At
         // reads whatever position it is given.
-        for (int y = int(640 - (r.y + r.height)); y < int(640 - r.y); ++y) {
-            for (int x = int(r.x + 360); x < int(r.x + r.width + 360); ++x) {
+        const Engine::Vec2 half = Engine::Node::CANVAS_SIZE * 0.5f; // the canvas centre in pixels
+        for (int y = int(half.y - (r.y + r.height)); y < int(half.y - r.y); ++y) {
+            for (int x = int(r.x + half.x); x < int(r.x + r.width + half.x); ++x) {
                 const Uint32 p = At(x, y);
                 const int got[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
                 bool near = true;
@@ -112,20 +116,18 @@
     f.screen->PlayLoadingLook();
     f.runtime.Advance(3.0); // fade (1.5 s) is over and the stand-in progress has filled the bar
     EXPECT_FLOAT_EQ(f.screen->Fill(), 1.0f);
-    f.runtime.Render();
-    Shot shot(*f.device);
+    Shot shot(f);
     ASSERT_NE(shot.pixels, nullptr);
     ASSERT_EQ(shot.pixels->w, 720);
 
-    const Engine::Rect title = f.screen->Find("Logo/Title")->WorldRect();
-    EXPECT_GT(shot.CountNear(title, TITLE_GOLD), 3000) << "the title's letters are drawn in gold";
-    const Engine::Rect fill = f.screen->Find("ProgressBar/Fill")->WorldRect();
+    EXPECT_GT(shot.CountNear(f.RectAt("Logo/Title"), TITLE_GOLD), 3000)
+        << "the title's letters are drawn in gold";
+    const Engine::Rect fill = f.RectAt("ProgressBar/Fill");
     // Only 95 percent of the bar's area has to match, so a few blended pixels at its edges do not
     // fail the test.
     EXPECT_GT(shot.CountNear(fill, BAR_ORANGE), int(fill.width * fill.height * 0.95f)) << "the bar is full";
-    const Engine::Rect loading = f.screen->Find("LoadingText")->WorldRect();
-    EXPECT_GT(shot.CountNear(loading, WHITE, 40), 150) << "the loading text is drawn";
-    EXPECT_GT(shot.CountNear(f.screen->Find("VersionText")->WorldRect(), {0.55f, 0.53f, 0.60f, 1}, 30), 50);
+    EXPECT_GT(shot.CountNear(f.RectAt("LoadingText"), WHITE, 40), 150) << "the loading text is drawn";
+    EXPECT_GT(shot.CountNear(f.RectAt("VersionText"), {0.55f, 0.53f, 0.60f, 1}, 30), 50);
     // This is the bottom strip of the picture, 40 rows high; a single almost black pixel there
     // would mean that the fade still covers it.
     EXPECT_EQ(shot.CountNear({-360, -640, 720, 40}, {0, 0, 0, 1}, 4), 0) << "the fade has cleared";
@@ -136,10 +138,9 @@
     f.screen->PlayLoadingLook();
     f.runtime.AdvanceFrames(1);
     EXPECT_FLOAT_EQ(f.screen->Fill(), 0.0f);
-    f.runtime.Render();
     {
-        Shot dark(*f.device);
-        EXPECT_EQ(dark.CountNear(f.screen->Find("Logo/Title")->WorldRect(), TITLE_GOLD), 0)
+        Shot dark(f);
+        EXPECT_EQ(dark.CountNear(f.RectAt("Logo/Title"), TITLE_GOLD), 0)
             << "still behind the fade";
     }
     f.runtime.Advance(1.3);
